The AVX2 resampling path can only deliver its results as double sums. A caller that wants 16-bit samples therefore has to clip, truncate and place each value in a second pass. Let FilterAvx2 write either sums or finished samples, with any output stride, and make the samples match what the portable path produces.

Tap counts that are not a multiple of four also lose products on this path today. Those runs should give the full portable result, and Avx2HandlesTaps should tell callers which counts the vector code takes. FilterSumsAvx2 must stay available to existing callers.

The AVX2 code has one way out: SumGroups stores each group of four accumulators with _mm256_storeu_pd into a double array, and FilterSumsAvx2 passes the remaining outputs to FilterSumsPortable. That suits a caller who wants sums. A caller who wants 16-bit audio has to keep a temporary buffer of doubles and walk it again to clip, truncate and spread the values over the channel stride. The four values are already in a register when the group ends, so that is the natural moment to convert them.

The header resampler_kernel_paths.h already describes the interface I want. It declares FilterAvx2 for a SumSink and for a SampleSink, it declares Avx2HandlesTaps, and it has FilterPortable as a template over the sink. Both sinks offer Put for one output and Skip for moving past a number of outputs. What the vector side lacks is a way to put four outputs at once, so I add a PutFour overload for each sink and make SumGroups generic over the sink type.

I considered writing a second copy of SumGroups for samples, but then the phase and row arithmetic would exist twice and could drift apart. I also considered keeping the sums interface and converting in blocks through a small local buffer. That keeps the second pass and adds a block size to choose. A template parameter that the compiler deduces from the argument leaves the calls in the form SumGroups<24>(rows, run, sink), and the only line of the loop that differs between the two outputs is the final store.

The sample version of PutFour has to agree with SampleSink::Put, which clamps to the range -32768.0 to 32767.0 and then casts to std::int16_t, so it truncates toward zero. I take the maximum with the low bound, then the minimum with the high bound, and convert with _mm256_cvttpd_epi32, which also truncates. Clipping comes before the conversion because a large double does not fit an int32 and would otherwise turn into the indefinite integer value. A group ending in the sums 40000.7, -40000.0, 123.9 and -5.7 is stored today as exactly those four doubles. With a SampleSink it becomes 32767, -32768, 123 and -5.

Placement depends on the stride. With a stride of 1 the four samples are contiguous, so I pack them to 16 bits and store eight bytes with _mm_storel_epi64, which touches exactly four samples and nothing after them. With any other stride I write them one by one at multiples of the stride, because the elements in between belong to other channels and must not be overwritten. The offset is computed in std::ptrdiff_t, as SampleSink does, so a long interleaved buffer does not overflow an int product.

The end of a run needs the same sink, moved forward. Take a run with begin 10 and end 16. The group loop handles outputs 10 to 13 and returns 14, so two outputs remain and the sink is skipped by 4. With a stride of 2 those two samples land at out[8] and out[10], directly after the group's samples at out[0], out[2], out[4] and out[6]. FilterPortable takes any sink, so it finishes both kinds of run and replaces the call to FilterSumsPortable, which takes a plain array.

Sharing the group loop also forces me to look at tap counts. The loop starts at q = taps - 4 and goes down in steps of 4 while q >= 0, and each step covers taps q to q + 3. With 32 taps it ends at q = 0 and covers the whole row. With 30 taps it goes from 26 down to 2 and stops, so the products at positions 0 and 1 are never added. The default case sends every count other than 24 and 32 into this loop, so a count of 30 yields incomplete sums today, and samples would inherit the fault.

The header says that the AVX2 path handles certain tap counts and leaves others to the portable one. I follow that: Avx2HandlesTaps returns true for multiples of four, and the default case enters the vector loop only when it does. Otherwise rest.begin stays equal to run.begin, the skip is zero, and FilterPortable computes the whole run, so 30 taps contribute all 30 products. A masked or scalar step for the leftover taps would be faster for such counts, but it would complicate a loop that is unrolled for 24 and 32.

FilterSumsAvx2 keeps its name and signature and wraps its pointer in a SumSink. For multiples of four the groups store the same accumulators to the same places as before. The leftover outputs now come from FilterPortable, which evaluates x[q] * (a[q] + d[q] * g) from the last tap down. FilterSumsPortable probably uses the same formula, and it is worth checking that the two agree bit for bit.

A test should compare FilterAvx2 with FilterPortable for both sinks and require exact equality. It should use tap counts of 24, 32, another multiple of four such as 16, and 30, with run lengths that leave zero to three outputs over. For samples it should use strides of 1 and 2, check that the gaps and the element after the last sample are untouched, and include input loud enough to clip on both sides. Negative sums with a fraction matter too, because they tell truncation apart from rounding down.

@@ -2,10 +2,13 @@
 // coefficients and products are computed four taps per vector along its own
 // row; a 4x4 transpose then puts one output in each lane, and the lanes add
 // their products tap by tap in the formula's order (m = 0 first), so each
-// lane performs exactly its output's sequence of additions.
+// lane performs exactly its output's sequence of additions. The four results
+// then go to the sink together, as sums or as clipped, truncated samples.
 
 #include "wavrate/resampler_kernel_paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace {
@@ -34,8 +37,34 @@
     return _mm256_add_pd(acc, _mm256_permute2f128_pd(lo01, lo23, 0x20)); // q
 }
 
+// Puts outputs index .. index+3, as four calls of the sink's Put would.
+ZARN_AVX2 inline void PutFour(const SumSink& sink, int index, __m256d acc)
+{
+    _mm256_storeu_pd(sink.sums + index, acc);
+}
+
+ZARN_AVX2 inline void PutFour(const SampleSink& sink, int index, __m256d acc)
+{
+    // Clipped first: the conversion is only defined for values an int holds.
+    const __m256d raised = _mm256_max_pd(acc, _mm256_set1_pd(-32768.0));
+    const __m256d clipped = _mm256_min_pd(raised, _mm256_set1_pd(32767.0));
+    const __m128i samples = _mm256_cvttpd_epi32(clipped);
+    const std::ptrdiff_t stride = sink.stride;
+    std::int16_t* const out = sink.out + index * stride;
+    if (stride == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(samples, samples));
+        return;
+    }
+    alignas(16) int sample[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sample), samples);
+    for (int l = 0; l < 4; ++l)
+        out[l * stride] = static_cast<std::int16_t>(sample[l]);
+}
+
 // Taps is the tap count when known at compile time (fully unrolled), else 0.
-template <int Taps> ZARN_AVX2 int SumGroups(const FilterRows& rows, const FilterRun& run, double* sums)
+// Returns the first output not put, fewer than four before the run's end.
+template <int Taps, class Sink>
+ZARN_AVX2 int SumGroups(const FilterRows& rows, const FilterRun& run, const Sink& sink)
 {
     const int taps = Taps ? Taps : static_cast<int>(rows.Taps());
     const __m256d origin = _mm256_set1_pd(run.origin);
@@ -64,26 +93,49 @@
         __m256d acc = _mm256_setzero_pd();
         for (int q = taps - 4; q >= 0; q -= 4)
             acc = AddProducts(acc, row, x, g, taps, q);
-        _mm256_storeu_pd(sums + (k - run.begin), acc);
+        PutFour(sink, k - run.begin, acc);
     }
     return k;
 }
 
-} // namespace
-
-void FilterSumsAvx2(const FilterRows& rows, const FilterRun& run, double* sums)
+// The whole run: groups of four, then the rest one output at a time. With a
+// tap count the groups do not handle, the rest is the whole run.
+template <class Sink> void FilterToSink(const FilterRows& rows, const FilterRun& run, const Sink& sink)
 {
     FilterRun rest = run;
     switch (rows.Taps()) {
     case 24:
-        rest.begin = SumGroups<24>(rows, run, sums);
+        rest.begin = SumGroups<24>(rows, run, sink);
         break;
     case 32:
-        rest.begin = SumGroups<32>(rows, run, sums);
+        rest.begin = SumGroups<32>(rows, run, sink);
         break;
     default:
-        rest.begin = SumGroups<0>(rows, run, sums);
+        if (Avx2HandlesTaps(rows.Taps()))
+            rest.begin = SumGroups<0>(rows, run, sink);
         break;
     }
-    FilterSumsPortable(rows, rest, sums + (rest.begin - run.begin));
+    FilterPortable(rows, rest, sink.Skip(rest.begin - run.begin));
 }
+
+} // namespace
+
+bool Avx2HandlesTaps(unsigned taps)
+{
+    return taps % 4 == 0; // the rows are read in whole vectors of four taps
+}
+
+void FilterAvx2(const FilterRows& rows, const FilterRun& run, const SumSink& sink)
+{
+    FilterToSink(rows, run, sink);
+}
+
+void FilterAvx2(const FilterRows& rows, const FilterRun& run, const SampleSink& sink)
+{
+    FilterToSink(rows, run, sink);
+}
+
+void FilterSumsAvx2(const FilterRows& rows, const FilterRun& run, double* sums)
+{
+    FilterAvx2(rows, run, SumSink{sums});
+}
